The gold coin's throw does not keep to its own settings. A throw that is diagonal, or one with a hop time other than the default half second, can leave the hop before the coin reaches its landing point, or reach it long before the hop is over. The spin also depends on the frame rate, and a frame that runs past the end of the hop spends that extra time hopping. The coin should be on its landing point when the hop time is up, and its travel and spin should follow elapsed time, so that the throw looks the same on slow and fast devices.

The hop has two clocks that agree in only one case. `init` sets `mSpeed` to twice the larger of the x and z distances, while `update` leaves the hop once `mTimer` exceeds `mAnimationCurveTime`. The factor of two is the reciprocal of the default 0.5 s, so the coin lands on time only when that default is in force and the throw runs along one axis. The comment above the `mSpeed` assignment describes exactly this case and, beyond it, only the floor for short throws.

A diagonal throw shows the error. Take a landing point 4 units away in x and 4 in z, with the default hop time and frames of 0.2 s. At present `mSpeed` is 8, although the horizontal distance is about 5.66. After the third update `mTimer` is about 0.6, so `mStatus` becomes 1, but the coin has covered only about 4.8 units and stands near 3.39 on each axis. It then turns towards the counter without ever having landed.

The hop time causes a similar mismatch. With `mAnimationCurveTime` at 1 and a throw of 4 units along x, the present speed of 8 brings the coin over its landing point after 0.5 s, and for the rest of the hop it only moves vertically. With a hop time of 0.25 s the same throw is cut off at roughly half the distance. Since the hop time is a template setting, changing it should stretch or shorten the whole hop, not only the moment when the phase changes.

I therefore derive the speed from both quantities: the true horizontal distance, from `std::hypot`, divided by the hop time. For 4 units along x in 0.5 s this still gives 8, so the ordinary straight throw keeps its speed. The diagonal example gets about 11.31 instead. I keep the floor of 1 unit, because short throws are meant to stay brisk; they reach the landing point early, as they do now. The floor now applies to the distance itself, which for the default time gives the same minimum speed of 2.

The frame rate enters in two further places. The spin adds 20 degrees per update, which is 1200 degrees per second at 60 frames per second but only 600 at 30. A rate of 1200 degrees per second multiplied by `dt` keeps today's look at 60 frames per second, which is probably the usual rate, and makes it the same elsewhere. The other place is the phase change: the frame that crosses the end of the hop is spent entirely on hopping, so the flight starts later when frames are longer.

For that crossing frame I split the time. The hop consumes time only up to its end, sets `mTimer` to the hop time, puts the coin exactly on the landing point and hands back what remains. The flight then uses that remainder in the same update. In the diagonal example the third update stops the timer at 0.5, places the coin at 4 on both axes and leaves about 0.1 s, which at `kFlySpeed` is a step of at most 1 unit towards the counter. On later frames the flight receives the whole `dt`, as it does today.

During the hop I compute the position from `mInitPosition` and `mTimer` instead of stepping from the coin's current position. The height is already worked out that way, so x, y and z then come from the same elapsed time and small per-frame errors do not accumulate. Placing the coin directly on the landing point at the end avoids relying on a product of speed and time that may round slightly short. An alternative is to keep the incremental step and only correct `mSpeed`, but this would still need special handling for the last, partial step.

Dividing by the hop time brings one new hazard: a setting of zero or a negative value. I hold the hop time at a minimum of 0.001 s, used both for the speed and for the end of the hop, so the two cannot disagree. A frame longer than that simply lands the coin and begins the flight. This also means that `init` now depends on `mAnimationCurveTime`, so the setting has to be read before the throw. That is probably already the order, since templates are configured before they are copied, but the opening comment should say so.

The class declaration needs no change. The fields that the hop uses are public, so a helper in the anonymous namespace can take the script and the coin and return the leftover time. The flight keeps its fresh goal on every frame and its immediate return after `destroy`, because neither has to do with the timing problem. The flight condition becomes a separate test of `mStatus`, so that it can run directly after a hop that has just ended.

Tests should pin down the diagonal throw landing on its end point at the hop time, and a straight throw with a hop time of 1 s standing halfway after 0.5 s. They should also compare one coarse frame across the hop's end with several fine frames covering the same total time, expecting the same position and spin within a small tolerance. A straight 4-unit throw with the default time should still give a speed of 8, and a hop time of zero should give finite positions.

@@ -2,7 +2,9 @@
  * Moves a coin through two phases: a hop along the height curve to the landing point, then a
  * straight flight to the gold counter, where it destroys itself. init supplies the end points and
  * sets mStart, without which update only refreshes the layer. start resets the phase and timer but
- * leaves init's values alone, so init may run before it.
+ * leaves init's values alone, so init may run before it. init takes the hop's speed from
+ * mAnimationCurveTime, so configure has to come first. Path and spin follow the elapsed time, not
+ * the number of frames.
  */
 #include "world/BlockGoldUpScript.h"
 
@@ -23,9 +25,31 @@
 #include "world/WorldEvents.h"
 
 namespace {
-// Applied once per update without dt, so the spin follows the frame rate, unlike the movement.
-constexpr float kSpinDegreesPerFrame = 20.0f;
+// 20 degrees a frame at 60 frames per second.
+constexpr float kSpinDegreesPerSecond = 1200.0f;
 constexpr float kFlySpeed = 10.0f;
+// The shortest hop, so that a setting of zero or less still gives a finite speed.
+constexpr float kMinHopTime = 0.001f;
+
+float hopTime(const BlockGoldUpScript& script) { return std::max(script.mAnimationCurveTime, kMinHopTime); }
+
+// Moves the hop on by dt, but not past its end, where the coin stands on the landing point and the
+// flight phase begins. Answers the part of dt left over for the flight.
+float hop(BlockGoldUpScript& script, GameObject& coin, float dt) {
+  const float end = hopTime(script);
+  const float elapsed = script.mTimer + dt;
+  const bool landed = elapsed >= end;
+  script.mTimer = std::min(elapsed, end);
+  const float height = std::max(0.0f, script.mInitPosition.y + script.mAnimationCurve.evaluate(script.mTimer));
+  // Both points share the current height, so the way between them changes only x and z while the
+  // curve alone sets y.
+  const glm::vec3 from(script.mInitPosition.x, height, script.mInitPosition.z);
+  const glm::vec3 landing(script.mPosition.x, height, script.mPosition.z);
+  coin.setPosition(landed ? landing : Util::moveTowards(from, landing, script.mSpeed * script.mTimer));
+  if (!landed) return 0.0f;
+  script.mStatus = 1;
+  return elapsed - end;
+}
 }  // namespace
 
 void BlockGoldUpScript::configure(const nlohmann::json& settings) {
@@ -42,10 +66,9 @@
   mInitPosition = position;
   mPosition = endPosition;
   const glm::vec3 d = position - endPosition;
-  // Twice the larger horizontal distance per second: 4 units along x give speed 8 and a hop of 0.5
-  // s, the default mAnimationCurveTime. The floor of 1 keeps the speed at 2 or more for short
-  // throws.
-  mSpeed = 2.0f * std::max({std::abs(d.x), std::abs(d.z), 1.0f});
+  // Covers the horizontal distance in the hop time: 4 units in the default 0.5 s give speed 8. The
+  // floor of 1 unit keeps short throws brisk; they are over the landing point before the hop ends.
+  mSpeed = std::max(std::hypot(d.x, d.z), 1.0f) / hopTime(*this);
   mStart = true;
 }
 
@@ -60,21 +83,15 @@
   if (!mStart || GameFlags::BUILD_PAUSE) return;
   GameObject& coin = *gameObject();
   const float dt = Time::deltaTime();
-  coin.setLocalRotation(coin.localRotation() * glm::angleAxis(glm::radians(kSpinDegreesPerFrame), glm::vec3(0, 1, 0)));
-  if (mStatus == 0) {
-    mTimer += dt;
-    const float height = std::max(0.0f, mInitPosition.y + mAnimationCurve.evaluate(mTimer));
-    glm::vec3 at = coin.position();
-    at.y = height;
-    // The target shares the current height, so moveTowards changes only x and z while the curve
-    // alone sets y.
-    coin.setPosition(Util::moveTowards(at, glm::vec3(mPosition.x, height, mPosition.z), mSpeed * dt));
-    if (mTimer > mAnimationCurveTime) mStatus = 1;
-  } else {
+  const float spin = glm::radians(kSpinDegreesPerSecond * dt);
+  coin.setLocalRotation(coin.localRotation() * glm::angleAxis(spin, glm::vec3(0, 1, 0)));
+  // The frame that ends the hop spends the rest of its time on the flight.
+  const float flightTime = mStatus == 0 ? hop(*this, coin, dt) : dt;
+  if (mStatus != 0) {
     // Worked out anew each frame, as the camera, the counter and the coin's own depth can all
     // change during the flight.
     const glm::vec3 goal = screen2World(WorldEvents::listener().goldCounterScreenPosition(), coin);
-    coin.setPosition(Util::moveTowards(coin.position(), goal, kFlySpeed * dt));
+    coin.setPosition(Util::moveTowards(coin.position(), goal, kFlySpeed * flightTime));
     if (Util::positionsEqual(coin.position(), goal)) {
       coin.scene()->destroy(&coin);
       // Leaves at once so that the view check below cannot destroy the coin a second time.
